The game misses a banner that opens while no game instance exists. The opening notice is dropped, yet a game created while that banner is still up later receives its button presses and its closing notice, so it hears the end of something it was never told had begun. A game created under an open banner should be told the banner is up by the next overlay update at the latest, and before any press or closing from it. The same applies to a banner already up when the overlays load. Presses made with no game should still be dropped.

GameBannerListener is a stateless relay today. Each of its three methods asks QMRGame::getInstance() for a game and passes the event on if the result is not null; otherwise the event disappears. That is fine for a button press, which is a momentary event. An opening is different, because it starts a state that lasts until the matching closing, and a game instance can appear in the middle of that state.

Take a banner that opens with no game, followed by a game being created, a press of button 3 and then a close. With the present lines, notifyBannerShown finds a null instance and does nothing. The new game then receives forwardButton(3) and notifyBannerHidden(), with no notifyBannerShown() before them. Any code behind the game that pauses on the opening and resumes on the closing would resume without having paused. With the new lines the same game receives notifyBannerShown(), forwardButton(3) and notifyBannerHidden(), in that order.

The sequence is plausible because the banner does not depend on the game. GameOverlays holds the banner and the pop-up directly and implements showBannerMessage on top of them, with no QMRGame in its declaration. A message raised outside a running game can therefore probably open the banner, and the listener is where the game's absence matters.

The simplest idea would be to queue missed events and replay them when a game appears. I reject it because it replays too much. A press made with no game would reach a game that was not running when the player made it, and an opening that has already been followed by a closing would be replayed for no purpose. What a late game needs is the current state, so the listener keeps open_, which says whether the banner is up, and informedGame_, which says which game has heard about it.

reportMissedOpening() compares the two. If the banner is open, an instance exists and that instance is not the informed one, it records the instance and calls notifyBannerShown() on it. It records the instance before making the call, so if the game's reaction leads back into the listener, the same opening is not reported twice. If there is no instance, it clears informedGame_, so the next game counts as uninformed.

This check has to run in three places. updateOverlays runs it while the banner is shown, before the banner's own update, so a late game normally learns of the banner on the next update without the player touching anything. forwardButton and notifyBannerHidden also run it first, because a press or a closing can arrive after a game is created but before the next update. Without those two calls the order could still be wrong inside that short window.

I gate the call in updateOverlays on banner_->isShown() as well as on the listener's own flag. The flag follows the notices, and if the banner ever went away without sending one, the flag alone would announce a banner that is no longer on screen. The closing path does not need this gate, since a closing notice is itself evidence that the banner was up until then, provided the flag agrees.

Loading needs its own step. loadOverlays calls loadScene before setListener, so on a first load the listener cannot have heard anything that happened earlier. Right after attaching, startWith takes the value of banner_->isShown(). If it is true and a game exists, the next updateOverlays reports the opening. If it is false, both fields are reset, which also clears stale state when the overlays are loaded a second time. On a second load with the banner still up, informedGame_ is kept, so a game that already knows is not told again.

Events that already reach a game should keep doing so unchanged. When an instance exists, notifyBannerShown still calls it at once, even if it was told of an earlier opening, because filtering repeats would be a separate behaviour change. A closing with no recorded opening is still forwarded as a lone notifyBannerHidden(), since open_ is false and the check does nothing. If the banner both opens and closes with no game, the closing clears the flag and a later game hears nothing, as today.

The weak point is identifying a game by its address. If one game is destroyed and another is allocated at the same address with no overlay update in between, the two look identical and the second is not told. Once an update runs with the banner shown and no instance present, informedGame_ becomes null and the problem disappears. Closing that window fully would need an identity or a creation hook from QMRGame, which is more than this listener should demand. The stored pointer is only compared and never dereferenced, so a destroyed game is not touched through it.

One consequence is visible to the game: notifyBannerShown() can now arrive from an overlay update, or immediately before a press or a closing, and not only at the moment the banner opens. I still have to check that QMRGame accepts the notice soon after construction, when it may not have a screen yet. It probably does, because the game already gets notices at whatever moment the banner sends them, but that is an inference.

Tests should drive the port with a banner and a controllable game instance. The main case opens the banner with no game, creates one, calls updateOverlays twice and expects exactly one opening. A second case skips the update and presses button 3, expecting the opening first and then the press. Others should cover an opening and closing with no game followed by silence, a press with no game that never reaches a later one, a banner already shown at loadOverlays, and the ordinary case with a game present throughout, which should see one opening and one closing.

@@ -4,7 +4,10 @@
  * instances that loadOverlays takes. installOverlayPorts registers one static OverlayPorts with
  * setGamePorts. Until loadOverlays runs, the banner and pop-up pointers are null, so every banner
  * or pop-up call does nothing and isBannerShown is false. The banner's listener passes button
- * presses and show or hide notices on to QMRGame, but only when a game instance exists.
+ * presses and show or hide notices on to QMRGame when a game instance exists. Presses and hide
+ * notices that find no game are dropped. A show notice that finds no game is made up for: a game
+ * that appears while the banner is still up is told of it by the next updateOverlays, or earlier
+ * if the banner has a press or a hide notice to pass on first.
  */
 #include "game/GameOverlayPorts.h"
 
@@ -19,19 +22,57 @@
 
 namespace {
 
-// The banner's buttons and openings go to the screen through the game.
+// The banner's buttons and openings go to the screen through the game. The banner can open while
+// no game instance exists, and it can outlast the game that saw it open, so the listener remembers
+// whether the banner is open and which game has been told.
 class GameBannerListener : public BannerListener {
  public:
-  // With no game instance the event is dropped; the two notices below do the same.
+  // With no game instance the press is dropped. It is not kept for a later game, which was not
+  // running when the player made it.
   void forwardButton(int buttonId) override {
+    reportMissedOpening();
     if (QMRGame* g = QMRGame::getInstance()) g->forwardButton(buttonId);
   }
+  // A running game hears of every opening at once, even if it was told of an earlier one.
   void notifyBannerShown() override {
-    if (QMRGame* g = QMRGame::getInstance()) g->notifyBannerShown();
+    QMRGame* g = QMRGame::getInstance();
+    open_ = true;
+    informedGame_ = g;
+    if (g != nullptr) g->notifyBannerShown();
   }
+  // A game that missed the opening gets it first, so the closing always has a match.
   void notifyBannerHidden() override {
+    reportMissedOpening();
+    open_ = false;
+    informedGame_ = nullptr;
     if (QMRGame* g = QMRGame::getInstance()) g->notifyBannerHidden();
   }
+
+  // Takes over the banner's state at load time, since the banner may have opened before this
+  // listener was attached. A game that already knows of an open banner is not told again.
+  void startWith(bool open) {
+    open_ = open;
+    if (!open) informedGame_ = nullptr;
+  }
+
+  // Tells the current game that the banner is open, unless it has been told already.
+  void reportMissedOpening() {
+    QMRGame* g = QMRGame::getInstance();
+    if (g == nullptr) {
+      // The informed game is gone, so whichever comes next has to be told.
+      informedGame_ = nullptr;
+      return;
+    }
+    if (!open_ || g == informedGame_) return;
+    // Recorded before the call, in case the game's reaction leads back here.
+    informedGame_ = g;
+    g->notifyBannerShown();
+  }
+
+ private:
+  bool open_ = false;
+  // Only compared, never followed, because the game may have been destroyed since.
+  const QMRGame* informedGame_ = nullptr;
 };
 
 class OverlayPorts : public GamePorts {
@@ -49,6 +90,7 @@
     banner_ = QMRTextBanner::instance();
     banner_->loadScene();
     banner_->setListener(&listener_);
+    listener_.startWith(banner_->isShown());
     popup_ = QMRAchievementPopup::instance();
     popup_->loadScene();
     installGameOverlays();
@@ -65,7 +107,11 @@
     if (banner_ != nullptr) banner_->touchEnded(x, y);
   }
   void updateOverlays(int ms) override {
-    if (banner_ != nullptr) banner_->update(ms);
+    if (banner_ != nullptr) {
+      // A game created while the banner is up hears of it here, before the banner moves on.
+      if (banner_->isShown()) listener_.reportMissedOpening();
+      banner_->update(ms);
+    }
     if (popup_ != nullptr) popup_->update(ms);
   }
   void drawOverlays() override {
@@ -94,7 +140,7 @@
   QMRTextBanner* banner_ = nullptr;
   QMRAchievementPopup* popup_ = nullptr;
   // Lives inside the static ports object, so the pointer given to setListener stays valid for the
-  // whole run.
+  // whole run, and what it remembers of an open banner carries over from one game to the next.
   GameBannerListener listener_;
 };
 
